The seed writer of the grid file fuzz target can produce one project only: 2 x 2 points with 100 samples. A square grid that small hides mistakes in which NX and NY are swapped, and longer traces never enter the corpus. I want to choose the grid with GPRMON_FUZZ_SEED_SHAPE=NXxNYxSAMPLES, for example 3x5x200, and to get today's seed when the variable is unset. A malformed or out-of-range shape, or one whose files do not fit the input format, must be refused without touching an existing seed file. Failures should state their cause on stderr.

The seed writer fixes its project in three places. It sets `eep.samples = 100`, it sets `m.nx = m.ny = 2`, and its fill loop runs `i` up to 100. The only choice a user has is GPRMON_FUZZ_SEED_RAW_ONLY, which decides whether the float files are included. Every seed therefore describes the same square grid, and the fuzzer has to find any other valid combination of key lines and cube files by mutation.

The square shape is the real weakness. A grid position is stored in the files as x * ny + y, direction 0 has `ny` traces per line and direction 1 has `nx`. With both equal to 2, code that confuses the two computes the same numbers as correct code. A 3 x 5 seed separates them from the first run. A header, an .rhd and four cubes that all agree on a new size are also hard to reach by flipping bytes, because the sizes must change together.

I make the shape an input of `write_seed` instead of adding a fixed list of further shapes. A list would need a selector of its own and would need extending for every new case. One variable of the form NXxNYxSAMPLES covers them, and it matches how the writer is already driven through the environment. The defaults live in the small struct that carries the shape, so an unset variable gives 2, 2 and 100.

Making the size selectable exposes a limit in `put_chunk`. It writes the length as two bytes, `v.size() >> 8` and `v.size() & 0xff`, and then writes all the bytes of the file. `fputc` keeps only the low eight bits of its argument, so a file above 65535 bytes gets a length that is too small while its data is still written in full. The target would then take the rest of that file as the length and contents of the following chunks. With the fixed 2 x 2 project this cannot matter, but with a free shape it is easy to reach.

Take 20x20x100 as an example. The float samples of one direction alone need 400 traces times 400 bytes, which is 160000 bytes. If I only replaced the constants, the present `put_chunk` would compute 625 for the high part, store 113, and store 0 for the low part. The announced length would be 28928 with 160000 bytes behind it. Under the new code the size check refuses this shape, the process prints the cause and exits with status 1. The int16 samples would need 80000 bytes, so the raw-only form of this shape is refused too.

The second example is 3x5x200. Today the variable has no effect and the result is the 2 x 2 seed with 100 samples. With the new code `nx` is 3, `ny` is 5 and `eep.samples` is 200. The samples of one direction take 15 times 800 bytes, or 12000 bytes, as float, and 6000 bytes as int16. Both are far below the limit, so the seed is written.

I put the exact size check on the finished files and not on a formula over the shape. The cube files probably hold position data beside the samples, and duplicating that layout in the seed writer would create a second description that can go stale. Checking `v.size()` also gives raw-only seeds their natural advantage: 13x13x100 needs 67600 bytes of float samples, which is too much, but only 33800 bytes of int16 samples, which fits.

The order of work at the end has to change because of this check. The present code opens the output with "wb" before it packs the first file, so a refusal during packing would leave a truncated seed where a good one may have been. I let `put_chunk` append to a vector in memory and open the output only once all seven chunks are packed. A refused shape then never touches the path. A failure while writing the output itself can still leave a partial file, as it can now, but it is reported.

The parser has to be strict, because a silently misread shape gives a seed that nobody asked for. It uses `strtol`, requires at least one digit per number, requires an x after the first two numbers and requires the end of the string after the third. So 3x5, 3x5x200x and an empty value are all refused. The range check is done on the `long` before it is narrowed, which matters because `nx` and `ny` are `int16_t` and a value such as 65537 would otherwise wrap to 1.

For the bounds I use the program's own limits where they exist. The axes may go up to `kGridMaxPoints`, which is 440, and the samples up to `DSP_MAX_SAMPLES`, which is 2048. The lower bound of 100 samples is the one that `set_EEPROM_from_header` documents, and a seed below it would be rejected before any cube file is read. I allow an axis of one point and leave it to `mx_create` to refuse sizes it does not support. Whether the .rhd reader accepts such a thin grid still has to be checked.

Every failure that `write_seed` itself checks for currently ends in a bare `exit(1)`. That was tolerable when nothing could be chosen, but a user who passes a shape needs to know whether the text, the cube or the chunk size was the problem. One helper prints the cause and keeps exit status 1. I also use it in `file_bytes`, where a file that cannot be opened now yields an empty vector and hence an empty chunk. The writers have reported success for these files by then, so a missing one is an error and should not become part of a seed.

The end of the writer has a related gap. The result of `fwrite` is ignored and only `fclose` decides the exit status. A short write can be noticed during `fwrite`, after which `fclose` may still succeed. With the whole seed in one buffer, a single comparison of the written count with `seed.size()` covers this.

A test should first pin the default: with the variable unset, the seed must be byte for byte what it is now, with and without GPRMON_FUZZ_SEED_RAW_ONLY. The sample formula is untouched for that reason. It should then write 3x5x200 and parse the output as seven length-prefixed chunks that end exactly at the end of the file. Last, it should ask for 20x20x100 and for a malformed shape over an existing seed, and expect status 1, a message on stderr and an unchanged file.

@@ -18,12 +18,49 @@
 // the reader checks are all reachable below it.
 constexpr int kMaxCells = 64 * 64;
 
+// The longest file a chunk's 16-bit length can announce.
+constexpr size_t kMaxChunk = 0xffff;
+
+// The grid of a written seed.
+struct SeedShape {
+    int nx = 2, ny = 2, samples = 100;
+};
+
+// Ends the seed writer with a failure and its cause.
+[[noreturn]] void seed_fail(const char* why)
+{
+    fprintf(stderr, "seed not written: %s\n", why);
+    exit(1);
+}
+
+// The shape in GPRMON_FUZZ_SEED_SHAPE=NXxNYxSAMPLES (such as 3x5x200), the default one when
+// it is not set. Fewer than 100 samples would be refused by the header's reader.
+SeedShape seed_shape()
+{
+    SeedShape s;
+    const char* p = getenv("GPRMON_FUZZ_SEED_SHAPE");
+    if (!p)
+        return s;
+    int* const fields[3] = {&s.nx, &s.ny, &s.samples};
+    const int lowest[3] = {1, 1, 100};
+    const int highest[3] = {kGridMaxPoints, kGridMaxPoints, DSP_MAX_SAMPLES};
+    for (int i = 0; i < 3; i++) {
+        char* end;
+        const long v = strtol(p, &end, 10);
+        if (end == p || *end != (i < 2 ? 'x' : '\0') || v < lowest[i] || v > highest[i])
+            seed_fail("GPRMON_FUZZ_SEED_SHAPE is not NXxNYxSAMPLES within the grid's limits");
+        *fields[i] = int(v);
+        p = end + 1;
+    }
+    return s;
+}
+
 std::vector<uint8_t> file_bytes(const char* device_path)
 {
     std::vector<uint8_t> v;
     FILE* f = fopen(fuzz_path(device_path).c_str(), "rb");
     if (!f)
-        return v;
+        seed_fail("a file of the project cannot be read back");
     int c;
     while ((c = fgetc(f)) != EOF)
         v.push_back(uint8_t(c));
@@ -31,31 +68,36 @@
     return v;
 }
 
-void put_chunk(FILE* out, const std::vector<uint8_t>& v)
+// Appends a 16-bit length and the bytes. A longer file is refused: with its length cut, the
+// target would read the rest of it as the chunks that follow.
+void put_chunk(std::vector<uint8_t>& seed, const std::vector<uint8_t>& v)
 {
-    fputc(int(v.size() >> 8), out);
-    fputc(int(v.size() & 0xff), out);
-    fwrite(v.data(), 1, v.size(), out);
+    if (v.size() > kMaxChunk)
+        seed_fail("a file of this shape is too long for a chunk");
+    seed.push_back(uint8_t(v.size() >> 8));
+    seed.push_back(uint8_t(v.size() & 0xff));
+    seed.insert(seed.end(), v.begin(), v.end());
 }
 
-// With GPRMON_FUZZ_WRITE_SEED=FILE: a 2 x 2 project of 100 samples written by the program's
+// With GPRMON_FUZZ_WRITE_SEED=FILE: a project of the given shape written by the program's
 // own writers, packed as the target reads its input, then the program ends. With
 // GPRMON_FUZZ_SEED_RAW_ONLY set the float files are left out (the fallback path).
-void write_seed(const char* path)
+void write_seed(const char* path, const SeedShape& shape)
 {
     static CMatrix m;
     m.xSetNames(kName);
     m.hd.hd_init();
-    eep.samples = 100;
+    eep.samples = uint16_t(shape.samples);
     m.project_type = 1;
-    m.nx = m.ny = 2;
+    m.nx = int16_t(shape.nx);
+    m.ny = int16_t(shape.ny);
     m.line_step = 1;
     if (m.mx_create() != 0 || m.rhd_write() != 0 || m.hd.h_write() != 0)
-        exit(1);
+        seed_fail("the project of this shape cannot be created");
     for (int d = 0; d < 2; d++)
         for (auto& line : m.traces[d])
             for (size_t t = 0; t < line.size(); t++)
-                for (int i = 0; i < 100; i++)
+                for (int i = 0; i < shape.samples; i++)
                     line[t].data[i] = float((i * 37 + int(t) * 11 + d * 5) % 200 - 100);
     for (int d = 0; d < 2; d++)
         for (auto& f : m.filled[d])
@@ -63,16 +105,21 @@
     const bool raw_only = getenv("GPRMON_FUZZ_SEED_RAW_ONLY") != nullptr;
     for (int k = 0; k < (raw_only ? 2 : 4); k++)
         if (m.d_write(k) != 0)
-            exit(1);
+            seed_fail("a data file of the project cannot be written");
+    // Packed whole before the output is opened: a refused shape leaves an older seed alone.
+    std::vector<uint8_t> seed;
+    put_chunk(seed, file_bytes(m.rhd_path));
+    put_chunk(seed, file_bytes(m.hd.rad_path));
+    put_chunk(seed, file_bytes(m.hd.add_path));
+    for (int k = 0; k < 4; k++)
+        put_chunk(seed, k < 2 || !raw_only ? file_bytes(m.rd6_path[k]) : std::vector<uint8_t>());
     FILE* out = fopen(path, "wb");
     if (!out)
-        exit(1);
-    put_chunk(out, file_bytes(m.rhd_path));
-    put_chunk(out, file_bytes(m.hd.rad_path));
-    put_chunk(out, file_bytes(m.hd.add_path));
-    for (int k = 0; k < 4; k++)
-        put_chunk(out, k < 2 || !raw_only ? file_bytes(m.rd6_path[k]) : std::vector<uint8_t>());
-    exit(fclose(out) == 0 ? 0 : 1);
+        seed_fail("the seed file cannot be created");
+    const bool written = fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    if (fclose(out) != 0 || !written)
+        seed_fail("writing the seed file failed");
+    exit(0);
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 {
     fuzz_sandbox();
     if (const char* seed = getenv("GPRMON_FUZZ_WRITE_SEED"))
-        write_seed(seed);
+        write_seed(seed, seed_shape());
     return 0;
 }
 
